The supplier box of the order form finds a supplier by name, by phone after "/" and by code after "#", but not by address, although clerks often know only the district or the street. Please let a leading "@" search the addresses. Several words, separated by blanks, must each occur in either of the two address fields, so that a clerk can narrow the search to one supplier. It must work with the order-settings option on or off. When the lookup opens on such a text, it should start without the "@". Texts without a leading "@" behave as before.

The supplier box decides by the first character of the text which statement it runs. In `SupplierStatement`, "/" sends the rest of the text to a phone search and "#" sends it to a code search. Any other text goes whole to the name search. Addresses have no such route, although the supplier statements already select `CT_ADDR1` and `CT_ADDR2`. The data is therefore within reach, and only the condition is missing.

A clerk who tries an address today gets a name search. The text "Mapo 12" becomes `A.CT_NAME LIKE '%Mapo 12%'`, which finds a supplier only if its name happens to contain exactly that. By the comment in `FindSupplier`, no match opens the lookup with the same text. `HELP_CT` searches partner names too, so the clerk is no further.

A leading sign fits what is there. I could extend the name search to addresses as well, but then an ordinary name would also hit every supplier whose street contains it. The box fills itself only when `rows == 1`, so names that give one match today would start to open the lookup. A sign of its own leaves the name, phone and code statements as they are. I take "@" because it is easy to remember for a place and rarely begins a company name.

The simplest condition would compare the whole rest of the text with both columns. That fails as soon as the clerk combines a street with a floor or a building, because one part may stand in `CT_ADDR1` and the other in `CT_ADDR2`. It also fails when the clerk leaves out a word in the middle. So I split the rest at blanks and require each word in one column or the other. Every further word narrows the result, which matters here because only a single match is taken directly.

`AddressWords` does the splitting and yields no empty words, so blanks after the sign or between words do no harm. `AddressConditions` turns each word into an `AND` with an `OR` in parentheses. The parentheses are essential: without them, the `OR` would escape the condition on the partner level or on the store. The word is passed to `Splice` twice, as `{0}` and `{1}`, because the neighbouring statements use each place once and I do not want to depend on a repeated place.

Both modes need the search. With the option off, `SupplierByAddress` keeps the limit `B.CT_LEVEL2 IN ('0','1')` that the name search has. With it on, `SetUpSupplierByAddress` goes through `SAFEIV` for the store's own code and keeps `DISTINCT`, because a supplier would otherwise probably come back once for each of its items and never count as a single match. Both append the same conditions, so the meaning of the words cannot differ between the modes.

Take "@Mapo 12" with the option off. Under the present lines the first character matches neither "/" nor "#", so the condition is `A.CT_NAME LIKE '%@Mapo 12%'`, which practically no name meets. Under the new lines the statement ends in ` AND (A.CT_ADDR1 LIKE '%Mapo%' OR A.CT_ADDR2 LIKE '%Mapo%') AND (A.CT_ADDR1 LIKE '%12%' OR A.CT_ADDR2 LIKE '%12%')`. A supplier with "Mapo-ro" in the first field and "12F" in the second is found. If it is the only one, its name and code go into the box. The text "/1234", by contrast, still searches phones for 1234.

The lookup needs a small change as well. `ChooseSupplier` copies the box text into `lookup.Text1`, and a name search for "@Mapo" would almost always come up empty. `LookupText` takes off the sign, so the lookup starts with "Mapo", which at least finds partners named after their district, and the clerk can shorten the text from there. I considered starting it empty, but that throws away what was typed. Since the typed search, the F1 key and the button all pass through `ChooseSupplier`, one place covers them.

I leave the seeding for "/" and "#" alone. Those texts still reach the lookup with their sign, as they do now. Stripping them would be a separate decision, because digits or a code are even less likely to occur in a name than a district is, and existing checks may rely on the present text.

There are two edge cases to accept. A bare "@" has no words and adds no condition, so every supplier of the current mode qualifies. That resembles an empty text, whose name pattern is `'%%'`. With one supplier set up it is chosen, and otherwise the lookup opens empty. Secondly, a supplier whose name really begins with "@" can no longer be found by typing the sign. Typing the name without it still works, because the name pattern matches anywhere. The lookup on such a name starts without the sign and still finds it for the same reason.

An address field that is NULL is no obstacle either. The comparison with it is unknown, but the other side of the `OR` can still be true, so a partner with only one address part filled in is found by that part. Partners without any address drop out once there is at least one word, which is right.

Tests should press Enter in the box with "@" texts in both modes. They should pin a single match whose two words stand in different address fields, a word that occurs in neither field and so excludes the supplier, and a partner of another level that stays out only while the option is off. With several matches, the lookup should open on the text without "@". One case each for "/", "#" and a plain name should confirm that their statements and the lookup's starting text have not moved.

@@ -1,4 +1,8 @@
 // Choosing the supplier, which decides prices and, with the option on, which items there are.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "basics/records.h"
 #include "basics/text.h"
 #include "forms/host.h"
@@ -10,6 +14,15 @@
 namespace store {
 namespace {
 
+// In front of a text it asks for a search in the addresses.
+constexpr char kAddressSign[] = "@";
+
+// The text that the lookup starts with. The lookup searches names, where the address sign would
+// only be in the way; the words behind it may well be part of a name.
+std::string LookupText(const std::string& typed) {
+  return LeftChars(typed, 1) == kAddressSign ? MidChars(typed, 2) : typed;
+}
+
 std::string SupplierByPhone(const std::string& digits) {
   // CT_LEVEL2 '0' or '1' limits the search to those partner levels. The LIKE matches the digits
   // anywhere in the phone number.
@@ -24,6 +37,35 @@
       "SELECT A.CT_CODE,A.CT_NAME,A.CT_PHONE,A.CT_ADDR1 ,A.CT_ADDR2  FROM   CT A LEFT JOIN CTCOM B "
       "ON A.CT_CODE = B.CT_CODE  WHERE  A.CT_CODE = '{0}' AND B.CT_LEVEL2 IN ('0','1') ",
       {code});
+}
+
+// The words of an address as typed. Blanks at the ends or in a row give no empty word.
+std::vector<std::string> AddressWords(const std::string& address) {
+  std::vector<std::string> words;
+  std::size_t begin = address.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = address.find(' ', begin);
+    words.push_back(address.substr(begin, end - begin));
+    begin = address.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Goes behind a WHERE that has a condition already. Each word must occur in one of the two address
+// fields, but not all of them in the same one: the street may stand in the first and the floor in
+// the second. Without a word there is no further condition.
+std::string AddressConditions(const std::string& address) {
+  std::string conditions;
+  for (const std::string& word : AddressWords(address)) {
+    conditions += Splice(" AND (A.CT_ADDR1 LIKE '%{0}%' OR A.CT_ADDR2 LIKE '%{1}%')", {word, word});
+  }
+  return conditions;
+}
+
+std::string SupplierByAddress(const std::string& address) {
+  return "SELECT A.CT_CODE,A.CT_NAME,A.CT_PHONE,A.CT_ADDR1 ,A.CT_ADDR2  FROM   CT A LEFT JOIN "
+         "CTCOM B ON A.CT_CODE = B.CT_CODE  WHERE  B.CT_LEVEL2 IN ('0','1')" +
+         AddressConditions(address);
 }
 
 std::string SupplierByName(const std::string& name) {
@@ -53,6 +95,15 @@
       {Session.StoreCode, code});
 }
 
+std::string SetUpSupplierByAddress(const std::string& address) {
+  return Splice(
+             "SELECT DISTINCT A.CT_CODE,A.CT_NAME,A.CT_PHONE,A.CT_ADDR1 ,A.CT_ADDR2  FROM   "
+             "((SAFEIV LEFT JOIN CT A ON SAFEIV.CT_CODE = A.CT_CODE) LEFT JOIN CTCOM B ON "
+             "A.CT_CODE = B.CT_CODE)  WHERE  RCT_CODE = '{0}'",
+             {Session.StoreCode}) +
+         AddressConditions(address);
+}
+
 std::string SetUpSupplierByName(const std::string& name) {
   return Splice(
       "SELECT DISTINCT A.CT_CODE,A.CT_NAME,A.CT_PHONE,A.CT_ADDR1 ,A.CT_ADDR2  FROM   ((SAFEIV LEFT "
@@ -63,10 +114,14 @@
 
 std::string SupplierStatement(const std::string& text) {
   const bool setUpOnly = AppOptions.OrderInfoPartnersOnly != 0;
-  // A leading "/" searches phones and a leading "#" searches codes, each with the rest of the
-  // text. Otherwise the whole text searches names: "/1234" finds phones containing 1234.
+  // A leading "/" searches phones, a leading "#" codes and a leading "@" addresses, each with the
+  // rest of the text: "/1234" finds phones containing 1234, "@Mapo 12" finds addresses containing
+  // both Mapo and 12. Otherwise the whole text searches names.
   const std::string first = LeftChars(text, 1);
   const std::string rest = MidChars(text, 2);
+  if (first == kAddressSign) {
+    return setUpOnly ? SetUpSupplierByAddress(rest) : SupplierByAddress(rest);
+  }
   if (first == "/") return setUpOnly ? SetUpSupplierByPhone(rest) : SupplierByPhone(rest);
   if (first == "#") return setUpOnly ? SetUpSupplierByCode(rest) : SupplierByCode(rest);
   return setUpOnly ? SetUpSupplierByName(text) : SupplierByName(text);
@@ -109,7 +164,7 @@
   std::int32_t highestColumn = 0;
   QueryRows(SqlText, suppliers, rows, highestColumn);
   // Exactly one match fills the box directly. No match or several matches open the lookup, seeded
-  // with the typed text.
+  // with the typed text, from which only the address sign is taken off.
   if (rows == 1) {
     box.SetText(suppliers.At(1, 1));
     box.Tag = suppliers.At(1, 0);
@@ -123,7 +178,7 @@
 
 void OrderForm::ChooseSupplier(TextBox& box, const std::string& lookupTable) {
   HELP_CT lookup;
-  lookup.Text1.SetText(box.Text());
+  lookup.Text1.SetText(LookupText(box.Text()));
   // An empty table comes from the typed search, while the F1 key and the button pass SlipTable.
   lookup.SlipTable = lookupTable;
   Host.ShowModal(lookup);
